The key map tests are harder to read than what they check. The full-keyboard test walks a wide span of scancodes as plain integers, filters it with a four-part condition, and casts back to SDL_Scancode wherever it needs a key. The layout test spells out the same call five times. Please simplify both, so that the keys under test read as data and the repetition goes. The same keys must be checked, in the same order, against the same codes. A failing layout check should name its scancode and layout key.

The full-keyboard test mixes two jobs in one loop. It counts an int from SDL_SCANCODE_A to SDL_SCANCODE_RGUI, and for each value it computes a bool called standard, which decides whether the scancode belongs to the board. Only after that does it check the mapping. A reader who wants to know which keys are covered has to work through four alternatives joined by ||, two of which are range checks with both bounds.

The condition is also partly redundant. The loop already stops at SDL_SCANCODE_RGUI, so the upper bound in the clause that starts at SDL_SCANCODE_LCTRL can never reject anything. The clauses are not in numeric order either: the SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 clause comes last, although those values lie below SDL_SCANCODE_LCTRL. None of this is wrong, but it hides a simple fact, which is that the board is four runs of consecutive scancodes.

The casts have the same cause. Because the loop variable is an int, the test needs static_cast<SDL_Scancode>(scancode) in the EXPECT_GT message, in seen.emplace and in the EXPECT_TRUE message. A small function that takes an int and returns the key name would shorten two of those places, but the emplace call would still need its cast. If the loop variable is an SDL_Scancode from the start, all three casts disappear, and a single cast remains where the runs are expanded.

I therefore describe the board as a table of first and last scancodes and expand it into a std::vector<SDL_Scancode> in a file-local function, FullKeyboardScancodes. The test then loops over that vector. I considered moving the condition unchanged into a predicate, but that only relocates the hard-to-read expression and keeps the int loop. Nesting the run loop directly in the test would also work, but it would push the checks one level deeper and mix the choice of keys with the assertions again. The vector needs the <vector> header.

The selection must stay identical. SDL_SCANCODE_F13 shows the excluded side: it lies above SDL_SCANCODE_KP_PERIOD and matches none of the other three clauses, so today standard is false and the loop continues. With the table it falls in no run, so it is never produced. SDL_SCANCODE_APPLICATION shows the included side: today its own equality clause accepts it, and in the table it is a run whose first and last scancodes are the same, which yields exactly one entry. By SDL's numbering, both forms select 110 scancodes, so the requirement that mapped be at least 109 keeps its meaning.

Order matters slightly as well. When two keys share a code, the map keeps the earlier one, and the message names the later key first and the earlier key second. Today the order is ascending because the loop counts upwards. I list the runs in ascending order, with the Japanese keys before the modifier keys, so that a collision would still be reported with the same two names in the same positions. The special treatment of SDL_SCANCODE_NONUSHASH and the increment of mapped are not touched.

The layout test has a plainer kind of repetition: five EXPECT_EQ calls to MapScancodeInLayout that differ only in their arguments and the expected code. The first test in the file already declares its keys as a const struct table, so I give this test the same form, with a scancode, a layout key and a code in each row. For example, SDL_SCANCODE_GRAVE with '^' expects 0x29 both today and in the table. SDL_SCANCODE_GRAVE with SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_GRAVE) still expects MEDIA_KEY_KANJI.

The table has one cost that I have to offset. Today a failure prints the arguments of its own call, whereas in a loop every row would print the same expression. The scancode name alone would not be enough, because three rows use SDL_SCANCODE_GRAVE. The message therefore carries the name and the numeric layout key, so a failure in the '^' row shows 94 and one in the SDLK_BACKQUOTE row shows 96. EXPECT_EQ is non-fatal, so one failing row does not stop the later rows from being checked.

The key constants also have to be valid in braced initialisation of an SDL_Keycode member. They are all constant expressions whose values fit that type, so no narrowing error arises and no cast is needed. No new test is called for, since these are the tests themselves. What has to hold is that the five layout expectations and the set of board keys are the same before and after, and that can be confirmed by comparing the rows and runs with the present calls and clauses.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "media/media.h"
 #include "media/sdl/internal/sdl_keymap.h"
+
+namespace {
+
+// The keys of a 104-key board plus the Japanese keys of a 109-key board, in ascending order.
+std::vector<SDL_Scancode> FullKeyboardScancodes() {
+  const struct {
+    SDL_Scancode First;
+    SDL_Scancode Last;
+  } runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_KP_PERIOD},
+      {SDL_SCANCODE_APPLICATION, SDL_SCANCODE_APPLICATION},
+      {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL5},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI},
+  };
+  std::vector<SDL_Scancode> scancodes;
+  for (const auto& run : runs)
+    for (int scancode = run.First; scancode <= run.Last; ++scancode)
+      scancodes.push_back(static_cast<SDL_Scancode>(scancode));
+  return scancodes;
+}
+
+}  // namespace
 
 TEST(SdlKeyMap, KeysTheProgramTestsHaveTheirScanCodes) {
   const struct {
@@ -44,12 +67,20 @@
 // The key left of 1 is the Kanji key where the layout gives it no character (Japanese
 // Hankaku/Zenkaku), and the grave-accent key everywhere else.
 TEST(SdlKeyMap, KeyLeftOfOneFollowsTheLayout) {
-  EXPECT_EQ(MapScancodeInLayout(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), 0x29);
-  EXPECT_EQ(MapScancodeInLayout(SDL_SCANCODE_GRAVE, '^'), 0x29);
-  EXPECT_EQ(MapScancodeInLayout(SDL_SCANCODE_GRAVE, SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_GRAVE)),
-            MEDIA_KEY_KANJI);
-  EXPECT_EQ(MapScancodeInLayout(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), MEDIA_KEY_CAPSLOCK);
-  EXPECT_EQ(MapScancodeInLayout(SDL_SCANCODE_A, 'q'), 30);
+  const struct {
+    SDL_Scancode Sdl;
+    SDL_Keycode LayoutKey;
+    int Code;
+  } keys[] = {
+      {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0x29},
+      {SDL_SCANCODE_GRAVE, '^', 0x29},
+      {SDL_SCANCODE_GRAVE, SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_GRAVE), MEDIA_KEY_KANJI},
+      {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, MEDIA_KEY_CAPSLOCK},
+      {SDL_SCANCODE_A, 'q', 30},
+  };
+  for (const auto& key : keys)
+    EXPECT_EQ(MapScancodeInLayout(key.Sdl, key.LayoutKey), key.Code)
+        << SDL_GetScancodeName(key.Sdl) << " with layout key " << key.LayoutKey;
 }
 
 // Every key of a 104-key board plus the Japanese keys of a 109-key board has a code, and no
@@ -57,19 +88,15 @@
 TEST(SdlKeyMap, AFullKeyboardMapsToDistinctCodes) {
   std::map<int, SDL_Scancode> seen;
   int mapped = 0;
-  for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_RGUI; ++scancode) {
-    bool standard = (scancode <= SDL_SCANCODE_KP_PERIOD) || scancode == SDL_SCANCODE_APPLICATION ||
-                    (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
-                    (scancode >= SDL_SCANCODE_INTERNATIONAL1 && scancode <= SDL_SCANCODE_INTERNATIONAL5);
-    if (!standard) continue;
+  for (SDL_Scancode scancode : FullKeyboardScancodes()) {
     int code = MapScancodeToKeyCode(scancode);
-    EXPECT_GT(code, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    EXPECT_GT(code, 0) << SDL_GetScancodeName(scancode);
     if (code == 0) continue;
     ++mapped;
     // The non-US hash key sits where the backslash key does on a US board.
     if (scancode == SDL_SCANCODE_NONUSHASH) continue;
-    auto [place, fresh] = seen.emplace(code, static_cast<SDL_Scancode>(scancode));
-    EXPECT_TRUE(fresh) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) << " and "
+    auto [place, fresh] = seen.emplace(code, scancode);
+    EXPECT_TRUE(fresh) << SDL_GetScancodeName(scancode) << " and "
                        << SDL_GetScancodeName(place->second) << " share " << code;
   }
   EXPECT_GE(mapped, 109);
